The PRO-96 trunk builder tests check what `create_data96` stores, but they don't show what an import costs. A change that makes the talkgroup or band plan part slower therefore goes unnoticed.

We want benchmark figures for a short talkgroup list, a full bank of 150 (Motorola and LTR), a long list with few ticks and a list one over the limit. We also want figures for a three-entry band plan and a rebanded system. Each measured import must also be checked for its result, so that a faster but wrong builder fails. Existing checks stay as they are.

The present cases call `create_data96` once or a few times and look at single cells. The largest talkgroup input is the loop in `limit_and_list_offset`, which builds 151 rows, all ticked, and imports them to see the limit take effect. Nothing there is timed, so these lines can tell me that an import is right but not that it has become slow.

The expensive part of an import is most likely the walk over the talkgroup list. For each ticked row the builder has to produce an ID cell and a tag cell, and for each unticked row it still has to decide to skip it. The band plan is smaller, but it is rewritten on each import that brings a plan. These are the two paths I want figures for, and I keep them in separate cases so that a change in one isn't hidden by the other.

The work belongs in the test file because the builder itself isn't what is lacking here. Tuning it without a figure would be guesswork. Qt Test already has `QBENCHMARK`, which repeats a block until the measurement is usable and reports per data row. That is better than a hand-written `QElapsedTimer` loop with a threshold: a threshold in milliseconds would fail on a slow or busy machine and say nothing on a fast one. So the new cases report time and assert results, and they never assert time.

A benchmark without checks has its own weakness, since a builder that stopped writing half the rows would look like an improvement. Each cost case therefore imports once outside the measured block and checks that result. It then takes the texts, measures the repeated imports, and compares the texts afterwards. The comparison also pins down something useful in itself: importing the same input over an already filled bank leaves the same cells.

For talkgroups I choose the rows by what they make the builder do. "short list" has 10 ticked rows and shows the fixed cost of an import next to little row work. "full bank" has 150 rows, which is exactly the limit. "full bank ltr" has the same number with IDs from 1234 on, so that four-digit IDs go through the zero padding. "mostly unticked" lists 3000 rows and ticks every 30th. "over the limit" has 151 rows, one more than can be stored.

The long list deserves the most attention, because the lists of a large system probably hold far more talkgroups than one bank takes. With `listed` 3000 and `step` 30, the ticked positions are 0, 30, 60 and so on up to 2970, which makes 100 rows. The expected `stored` value is therefore 100, with no limit reached and no message. An import that ignored the ticks would store 150 and report the limit, so the same data row catches that mistake as well.

The exact limit is an edge that the 151-row case alone doesn't settle. The builder's header describes `limit_hit` as set when more than 150 were ticked, so 150 ticked rows must give `stored` 150, `limit_hit` false and an empty message list. With 151 the expected values are 150, true and the single text "TG Limit reached". I check the messages after the first import and before the measured block, because the repeated imports of the 151-row case show the message again each time and the fake prompter records them all.

Every talkgroup row carries the description "North &amp; Fire Dispatch" with `short_tag` off. This makes each ticked row pay for decoding the entity, removing the blanks and cutting the tag, instead of copying a one-letter tag. The first row must then read "North&FireDispat". For the ID cell, `first_id` 1 on Motorola gives "1", and 1234 on LTR gives "001234".

I don't assert particular cells near row 150. The talkgroup grid of this set-up may well have fewer rows than the limit, and writes outside a `Grid` are refused. `grid_texts` goes by the grid's own `rows()` and `cols()`, so the comparison covers whatever the grid holds without assuming its height. A single `QCOMPARE` on the two lists is enough, and Qt reports the first index that differs.

Building the lists needs one helper, `talkgroup_list`, with the first ID, the number of rows, the tick step and the texts. The loop in `limit_and_list_offset` does the same job for its own input, so it uses the helper too. Today that loop runs `i` from 1 to 151 and appends the IDs "1" to "151", all ticked. With `first_id` 1, `listed` 151 and `step` 1, the helper gives the same IDs in the same order, and `i % 1 == 0` holds for each of them, so the test sees the same input as before.

The band plan has two cases because there are two ways for segments to be filled. The first uses the panel and record values that `band_plan_of_one_system` sets at its start: offsets 0, 400 and 600 with three record entries. I move these values into `three_entry_plan`, so that the functional case and the measured one can't drift apart. The second sets `system_rebanded` and gives a single record entry. The probe is the highest channel of the last segment filled: "759" in segment 3 for the first and "1022" in segment 6 for the second.

For the comparison, `band_plan_texts` gathers the fields `band_lowest` to `band_second` of segments 1 to 6. I take it for the bank's own system after the first import, and for system 5 before any import. After the measured block both must be unchanged. Repeated imports may then neither alter the plan of the chosen system nor reach into the other one, which is a broader check than looking at a single base frequency.

State between measurements needs some care. Qt Test runs `init` and `cleanup` around each pass through a test function, including the passes it adds to reach a stable measurement, so the document, the fakes and `in` start fresh each time. Inside the measured block only `create_data96` runs. Building the 3000 rows, taking the texts and comparing them all stay outside it and don't distort the figure.

The price is a somewhat longer run of this test program, because each of the seven data rows is repeated until Qt accepts the measurement. I consider that acceptable, and someone who wants only one figure can name a single function and data row on the command line. The figures are meant for comparing builds on the same machine. What guards the behaviour in an ordinary run are the assertions around them, and those don't depend on how fast the machine is.

@@ -1,6 +1,7 @@
 // The PRO-96 family trunk builder on a trunk-capable document: panel values, the band plan of
 // the chosen system only, the rebanding plan, and the talkgroups (LTR padding, EDACS as AFS
-// and as decimal, the subfleet fallback, the limit, the list offset of model 96).
+// and as decimal, the subfleet fallback, the limit, the list offset of model 96). The two cost
+// cases measure an import and check that the repeated imports leave the same texts.
 #include "builder_case.h"
 #include "model/band_plans.h"
 #include "rrimport/trunk96_builder.h"
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr int kBank = 2;
+
+// Talkgroup rows with ascending IDs from first_id on. Every step-th row is ticked, starting with
+// the first; the rows between stay in the list without a tick.
+QList<ImportListRow> talkgroup_list(int first_id, int listed, int step, const QString& description,
+                                    const QString& display = QString()) {
+    QList<ImportListRow> rows;
+    rows.reserve(listed);
+    for (int i = 0; i < listed; ++i) {
+        rows << talkgroup_row(QString::number(first_id + i), description, display);
+        rows.last().checked = i % step == 0;
+    }
+    return rows;
+}
+
+// Every text of a grid, row by row, so that one comparison covers the whole grid.
+QStringList grid_texts(const Grid& grid) {
+    QStringList texts;
+    texts.reserve(grid.rows() * grid.cols());
+    for (int r = 0; r < grid.rows(); ++r)
+        for (int c = 0; c < grid.cols(); ++c)
+            texts << grid.text(r, c);
+    return texts;
+}
 
 } // namespace
 
@@ -36,8 +60,29 @@
     void band_plan_of_one_system();
     void rebanded_motorola();
     void panel_values();
+    void talkgroup_cost_data();
+    void talkgroup_cost();
+    void band_plan_cost_data();
+    void band_plan_cost();
 
 private:
+    // Three segments from channels 0, 400 and 600 on, in the panel and the system record alike.
+    void three_entry_plan() {
+        in.panel.offset = {"0", "400", "600"};
+        in.panel.base = {"851.0125", "852.0", "853.0"};
+        in.panel.spacing = {"25", "12.5", "6.25"};
+        in.record_plan = {
+            {"851.0125", "25", "0"}, {"852.0", "12.5", "400"}, {"853.0", "6.25", "600"}};
+    }
+    // The fields band_lowest to band_second of a system's segments 1 to 6, in one list.
+    QStringList band_plan_texts(int system) {
+        QStringList texts;
+        for (int seg = 1; seg <= kBandPlanSegments; ++seg)
+            for (int field = band_lowest; field <= band_second; ++field)
+                texts << doc->bandplan.at(system, seg, field);
+        return texts;
+    }
+
     ImportInput in;
 };
 
@@ -98,8 +143,7 @@
 void TstTrunk96Builder::limit_and_list_offset() {
     auto& rows = in.list(ImportListId::Talkgroups);
     // One more than the limit: 151 rows leave 150 stored, with limit_hit set and one message.
-    for (int i = 1; i <= 151; ++i)
-        rows << talkgroup_row(QString::number(i), "TG", "T");
+    rows = talkgroup_list(1, 151, 1, "TG", "T");
     const Trunk96Result r = create_data96(*doc, in);
     QCOMPARE(r.talkgroups, 150);
     QVERIFY(r.limit_hit);
@@ -122,10 +166,7 @@
 
 void TstTrunk96Builder::band_plan_of_one_system() {
     const QString other = doc->bandplan.at(5, 1, band_base);
-    in.panel.offset = {"0", "400", "600"};
-    in.panel.base = {"851.0125", "852.0", "853.0"};
-    in.panel.spacing = {"25", "12.5", "6.25"};
-    in.record_plan = {{"851.0125", "25", "0"}, {"852.0", "12.5", "400"}, {"853.0", "6.25", "600"}};
+    three_entry_plan();
     create_data96(*doc, in);
     QStringList spans;
     for (int seg = 1; seg <= 3; ++seg)
@@ -190,5 +231,82 @@
     QCOMPARE(doc->trunk_panels[kBank].cm_b, (std::array<qint16, kTrunkBlocks>{}));
 }
 
+void TstTrunk96Builder::talkgroup_cost_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("first_id");
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("limit_hit");
+    QTest::addColumn<QString>("cell");
+    QTest::newRow("short list") << "Motorola" << 1 << 10 << 1 << 10 << false << "1";
+    // Exactly the limit: all are stored and no message comes up.
+    QTest::newRow("full bank") << "Motorola" << 1 << 150 << 1 << 150 << false << "1";
+    QTest::newRow("full bank ltr") << "LTR" << 1234 << 150 << 1 << 150 << false << "001234";
+    // 3000 / 30 = 100 ticked rows; the other 2900 are only passed over.
+    QTest::newRow("mostly unticked") << "Motorola" << 1 << 3000 << 30 << 100 << false << "1";
+    QTest::newRow("over the limit") << "Motorola" << 1 << 151 << 1 << 150 << true << "1";
+}
+
+void TstTrunk96Builder::talkgroup_cost() {
+    QFETCH(QString, type);
+    QFETCH(int, first_id);
+    QFETCH(int, listed);
+    QFETCH(int, step);
+    QFETCH(int, stored);
+    QFETCH(bool, limit_hit);
+    QFETCH(QString, cell);
+    in.system_type = type;
+    in.short_tag = false; // the description, so that each ticked row has an entity to decode
+    in.list(ImportListId::Talkgroups) =
+        talkgroup_list(first_id, listed, step, "North &amp; Fire Dispatch");
+    const Trunk96Result once = create_data96(*doc, in);
+    QCOMPARE(once.talkgroups, stored);
+    QCOMPARE(once.limit_hit, limit_hit);
+    // Read before the measured imports, which show the limit message again each time.
+    QCOMPARE(fakes->prompter->texts(),
+             limit_hit ? QStringList{"TG Limit reached"} : QStringList());
+    QCOMPARE(doc->trunkgrid(kBank)->text(1, 1), cell);
+    QCOMPARE(doc->trunkgrid(kBank)->text(1, 2), QStringLiteral("North&FireDispat"));
+    const QStringList texts = grid_texts(*doc->trunkgrid(kBank));
+
+    Trunk96Result again;
+    QBENCHMARK {
+        again = create_data96(*doc, in);
+    }
+    QCOMPARE(again.talkgroups, stored);
+    QCOMPARE(again.limit_hit, limit_hit);
+    QCOMPARE(grid_texts(*doc->trunkgrid(kBank)), texts);
+}
+
+void TstTrunk96Builder::band_plan_cost_data() {
+    QTest::addColumn<bool>("rebanded");
+    QTest::addColumn<int>("last_segment");
+    QTest::addColumn<QString>("highest");
+    QTest::newRow("three entries") << false << 3 << "759";
+    QTest::newRow("rebanded") << true << 6 << "1022";
+}
+
+void TstTrunk96Builder::band_plan_cost() {
+    QFETCH(bool, rebanded);
+    QFETCH(int, last_segment);
+    QFETCH(QString, highest);
+    in.system_rebanded = rebanded;
+    if (rebanded)
+        in.record_plan = {{"851.0125", "25", "0"}};
+    else
+        three_entry_plan();
+    const QStringList other = band_plan_texts(5);
+    create_data96(*doc, in);
+    QCOMPARE(doc->bandplan.at(kBank, last_segment, band_highest), highest);
+    const QStringList plan = band_plan_texts(kBank);
+
+    QBENCHMARK {
+        create_data96(*doc, in);
+    }
+    QCOMPARE(band_plan_texts(kBank), plan);
+    QCOMPARE(band_plan_texts(5), other); // other systems untouched
+}
+
 QTEST_MAIN(TstTrunk96Builder)
 #include "tst_trunk96_builder.moc"
